A taxiing or pushing-back aircraft goes through curved turns faster than the speed planned for the leg. The leg's time is worked out from the straight line between the aircraft and the end of the curve, although the aircraft travels the longer curved path. The sharper the turn, the more visible the rush.

Curved ground legs should take the time that the curve itself needs at the leg's speed, and the working turn rate should be based on the same figures. The side ends planned for a push-back should fall due accordingly. Straight legs must keep their present timing.

The fault is in lf_groundLegTiming. For a next position that is not a stop, it takes gf_distanceNm from the pose to that position, turns the distance into passes with lf_passesAt at lf_legSpeed, raises the result to at least 25 and hands it to lf_setLegDue. Nothing in that calculation asks whether the leg is straight. Yet the very next condition tests ac.curveActive(), so the function does run for curved legs.

On such a leg the next position is no longer the corner of the turn. lf_makeCurve erases the former next position, which survives only as the control point of the curve, and the third position becomes the next. The straight distance therefore cuts across the corner, while the aircraft follows a path that bends toward it. The curve parameter probably advances evenly over the passes of the leg, so too few passes means too much speed all the way round.

A quarter turn shows the size of the error. Take a pose 50 m south of the corner, an end 50 m east of the corner, and a leg speed of 15 kn. The straight line is about 70.7 m, or 0.0382 NM, and the present code gives about 916 passes. The curve is about 81 m long, so covering it in 9.16 seconds means roughly 17 kn. Timed along the curve, the leg gets about 1050 passes, which matches the 15 kn that was asked for.

A hairpin is much worse, because its two ends lie close together. With 100 m on each side of the corner and a turn of 160 degrees, the straight line is about 35 m and the curve about 107 m. The present calculation gives roughly a third of the time needed. Such a long leg may well be divided before it is curved, but the ratio depends on the shape and not on the size, so a smaller hairpin suffers in the same way.

I considered scaling the straight distance by a factor taken from the turn angle. That factor would be right only when both sides of the corner are equally long, which received positions rarely give. Using the two sides of the corner as the distance is simple too, but it overshoots: the quarter turn would count as 100 m instead of 81 m, and the aircraft would crawl. Measuring the curve has neither problem.

To measure it I want to use gf_positionOnCurve, which core/geodesy.h already declares, and add up the distances between points along the curve. This keeps the timing tied to the same curve definition as the rest of the program, instead of repeating the curve formula in this file. Sixteen pieces are enough for taxi turns, and the cost is a handful of trigonometric calls once per planned leg, not once per pass.

The function returns a bool, so a point can be refused. I pass over a refused point and continue from the last good one. The sum starts at the pose and ends at the next position itself, so by the triangle inequality it cannot fall below the straight distance, apart from rounding. If every point were refused, the result would be exactly the distance used today. I also avoid asking for the point at the very end of the curve, since the stream position already gives it.

The measurement starts from ac.curveT rather than from a fixed zero. lf_makeCurve sets curveT to 0.0, so a fresh curve is measured whole. If timing ever runs with a curve that is partly flown, only the rest of it counts, which is what the remaining leg covers. A curve already at its end adds nothing significant beyond the straight distance.

lf_scaleTurnRate receives both the pass count and the distance, and both should describe the same path. If I corrected only the passes, the function would weigh a curved duration against a straight distance. I therefore pass the curve length as distanceNm as well. The working turn rate of a curved leg can change as a result, which is intended: the aircraft has more time for the turn than the old figure said. The comment on that function should say which distance it gets.

The push-back has the same shortcut in its planning. lf_pushBack gives both side ends a due pass of half the straight time plus toEnd, and toEnd is timed over the straight line from the midpoint to the right-hand end. That turn is meant to be flown as a curve past the straight end. lf_setLegDue keeps a leg within the lead and lag budgets around the position's due pass, so a due pass that is too early works against the corrected leg time. Both should use the same measure.

For example, let the midpoint lie 0.025 NM before the straight end, let half the wingspan be 0.01 NM and let the stand speed be 5 kn. The straight line from the midpoint to the side is about 0.0269 NM, which gives about 1939 passes. The curve is about 0.0295 NM, or about 2120 passes. The left-hand end mirrors the right-hand one, so one measurement still serves both, just as one distance does now.

At that point in lf_pushBack no curve exists on the aircraft yet, so the geometry has to be available separately from ac.curve. lf_makeCurve currently builds the segment inline: the origin at the pose, a metre scale for north and east, and gf_longitudeDifference for legs across the antimeridian. I want to move that construction into a helper that takes a start, a control point and an end. lf_makeCurve then produces the same segment as before, and the push-back can describe its turn without copying the arithmetic.

Several things should stay as they are. A leg without a curve still takes the plain distance, so its passes and due pass do not move. The floor of 25 passes applies to both kinds of leg. The groundTurnRate is still reset to its default before any scaling. No signature in the header changes, so the callers of nextPosGround and the other entry points need nothing, although they will see later due passes on curved legs.

A test should plan a quarter turn with wide enough budgets and check that its due pass lies clearly beyond the straight-line figure and close to the curve's length at the leg speed. A second case should time a straight leg of the same end points and pin the present value. A push-back case should check that both side ends share one due pass and that it exceeds the straight-line one. Checks on curved legs need a small tolerance, because the measured length is a sum of short chords and so slightly under the true arc.

@@ -1,7 +1,8 @@
 /*
  * Plans the ground legs of live aircraft. nextPosGround dispatches on the phase to the push-back,
  * parked or taxi planners, and each of these ends in lf_groundLegTiming, which sets the due pass
- * of the next position and the working turn rate. The planners reshape the position stream in
+ * of the next position and the working turn rate; a leg along a curve is timed by the length of
+ * the curve, not by the straight line to its end. The planners reshape the position stream in
  * place: midpoints where a sharp turn or a speed change needs room, a curve that replaces the next
  * position, and the approach into a stand. When one position is left, lf_streamEndRule parks a
  * stand-bound aircraft, holds a taxiing one, or invents positions through lf_extendStream.
@@ -88,6 +89,54 @@
     // gsl::narrow throws when the sum does not fit an int32; when this happens under
     // nextPosGround, it logs the exception and rethrows it.
     return gsl::narrow<std::int32_t>(passCounter.load() + std::llround(passes));
+}
+
+// The curve that leaves start toward control and arrives at end from there.
+CurveSegment lf_curveFrom(LatLon start, LatLon control, LatLon end)
+{
+    // Positions go into a flat local frame in metres around the start. East metres per degree
+    // shrink with the cosine of latitude, to half the north figure at 60 degrees, and the
+    // longitude difference keeps a leg across the antimeridian short.
+    const double eastPerDegree = geo::kMetresPerDegreeLat * std::cos(start.latitude * geo::kDegToRad);
+    CurveSegment curve;
+    curve.lat0 = start.latitude;
+    curve.lon0 = start.longitude;
+    curve.t0 = 0.0;
+    curve.t1 = 1.0;
+    curve.controlNorth = (control.latitude - start.latitude) * geo::kMetresPerDegreeLat;
+    curve.controlEast = gf_longitudeDifference(start.longitude, control.longitude) * eastPerDegree;
+    curve.endNorth = (end.latitude - start.latitude) * geo::kMetresPerDegreeLat;
+    curve.endEast = gf_longitudeDifference(start.longitude, end.longitude) * eastPerDegree;
+    return curve;
+}
+
+// Nautical miles along the curve from `from`, where its parameter is t, to its end at `to`,
+// summed over short straight pieces.
+double lf_curveLengthNm(const CurveSegment& curve, double t, LatLon from, LatLon to)
+{
+    constexpr int kPieces = 16;
+    double length = 0.0;
+    LatLon last = from;
+    for (int i = 1; i < kPieces; ++i) {
+        LatLon point;
+        double heading = 0.0;
+        // A point the curve does not give is passed over: the sum then takes the straight line
+        // past it, and is never shorter than the straight line from `from` to `to`.
+        if (!gf_positionOnCurve(curve, point, heading, t + (curve.t1 - t) * i / kPieces))
+            continue;
+        length += gf_distanceNm(last, point);
+        last = point;
+    }
+    return length + gf_distanceNm(last, to);
+}
+
+// Nautical miles from the pose to the next position as the aircraft covers them: along what is
+// left of the curve when one is active, else straight.
+double lf_legLengthNm(const LiveAc& ac, const StreamPosition& next)
+{
+    const LatLon from = lf_poseAt(ac);
+    const LatLon to = lf_at(next);
+    return ac.curveActive() ? lf_curveLengthNm(ac.curve, ac.curveT, from, to) : gf_distanceNm(from, to);
 }
 
 void lf_leaveStandConfig(LiveAc& ac)
@@ -218,7 +267,8 @@
     lf_groundLegTiming(ac);
 }
 
-// The working turn rate of a turning leg of n passes over distanceNm.
+// The working turn rate of a turning leg of n passes over distanceNm; on a leg with a curve both
+// are taken along the curve.
 void lf_scaleTurnRate(LiveAc& ac, double n, double distanceNm)
 {
     // m is the number of passes the turn takes at the category rate, at least 1, and r is the
@@ -442,7 +492,9 @@
         return;
     }
     ac.desc.groundTurnRate = ac.desc.groundTurnRateDefault;
-    const double distance = gf_distanceNm(lf_poseAt(ac), lf_at(next));
+    // Example: a quarter turn with 50 m on each side of the corner is about 81 m along the curve
+    // but 71 m straight across; at 15 kn that is about 1050 passes instead of 916.
+    const double distance = lf_legLengthNm(ac, next);
     // Every moving leg lasts at least 25 passes, however short it is.
     const double n = std::max(std::round(lf_passesAt(distance, lf_legSpeed(ac))), 25.0);
     if (ac.curveActive() || ac.curveTurn != 0)
@@ -524,22 +576,8 @@
     // A stopped end gets the average of the two speeds before it.
     if (third.groundSpeed == 0.0)
         third.groundSpeed = (oldest.groundSpeed + next.groundSpeed) / 2.0;
-    const double lat0 = ac.pose.latitude;
-    const double lon0 = ac.pose.longitude;
-    // Positions go into a flat local frame in metres around the pose. East metres per degree
-    // shrink with the cosine of latitude, to half the north figure at 60 degrees, and the
-    // longitude difference keeps a leg across the antimeridian short.
-    const double eastPerDegree = geo::kMetresPerDegreeLat * std::cos(lat0 * geo::kDegToRad);
-    CurveSegment curve;
-    curve.lat0 = lat0;
-    curve.lon0 = lon0;
-    curve.t0 = 0.0;
-    curve.t1 = 1.0;
-    curve.controlNorth = (next.lat - lat0) * geo::kMetresPerDegreeLat;
-    curve.controlEast = gf_longitudeDifference(lon0, next.lon) * eastPerDegree;
-    curve.endNorth = (third.lat - lat0) * geo::kMetresPerDegreeLat;
-    curve.endEast = gf_longitudeDifference(lon0, third.lon) * eastPerDegree;
-    ac.curve = curve;
+    // The curve starts at the pose, where the aircraft is, not at the oldest position.
+    ac.curve = lf_curveFrom(lf_poseAt(ac), lf_at(next), lf_at(third));
     ac.curveT = 0.0;
     // The former next position survives only as the curve's control point, and the third becomes
     // the next.
@@ -585,7 +623,11 @@
     const LatLon leftAt = gf_destinationPoint(end, gf_wrapHeading(back - geo::kPi / 2), halfSpanFeet);
     left.lat = leftAt.latitude;
     left.lon = leftAt.longitude;
-    const double toEnd = lf_passesAt(gf_distanceNm(lf_at(ac.stream[1]), rightAt), speed);
+    // The turn is a curve past the straight end, so its time is counted along that curve. The two
+    // sides mirror each other: the length to the right-hand end serves both.
+    const LatLon turnStart = lf_at(ac.stream[1]);
+    const CurveSegment turn = lf_curveFrom(turnStart, end, rightAt);
+    const double toEnd = lf_passesAt(lf_curveLengthNm(turn, turn.t0, turnStart, rightAt), speed);
     right.duePass = left.duePass = lf_nowPlus(straight / 2.0 + toEnd);
     ac.pushBackEnd = right;
     ac.stream.push_back(left);
